SetUpMissionsFeatures is public, but it only gives a correct mission screen the first time it runs. If it runs again after the store's working list has changed, a mission that has become unlocked loses its lock picture but keeps its star and score hidden, and every page gets another pointer beside the one it has. It should be possible to run it again on a live screen: a mission going from locked to unlocked shows its star and score, and pages that already have a pointer get no second one. The first run should still create one pointer per mission.

SetUpMissionsFeatures walks the store's working list, finds the scene mission for each record, applies the lock and creates a pointer for the mission's page. That suits a freshly loaded scene, but the method is public and the working list is changed in place while the program runs. A natural use is to call it again after progress has been reset or a mission has been opened, and the present body does not support that.

The first cause is that the lock branch only works in one direction. When `isLocked` is true, it enables the "Lock" image, disables the "Star" image and deactivates "Score". When `isLocked` is false, it only disables the "Lock" image. The branch for `enableLockFeature` being false has the same omission. Nothing in the loop ever turns "Star" or "Score" back on, so the outcome depends on what an earlier run hid.

The second cause is that the call to `Pointer::CreatePointer` is guarded only by `createGroupsPointers` and the existence of a parent. It never considers pointers already under `pointersParent`. Take three missions on three pages: the first run makes three pointers, and a second run leaves six. If the second mission's record was locked in the first run and is unlocked in the second, its "Lock" goes away while "Star" stays disabled and "Score" stays inactive.

For the lock, I want one function that compares the mission's previous `isLocked` with the new value. If the mission is locked now, star and score are hidden, as today. If it was locked and no longer is, they are shown. If it was unlocked and stays so, I leave them alone, because a scene may configure an unlocked mission with a hidden star, and showing both unconditionally would override that on the very first run. With the lock feature switched off, the new value is simply false, so both branches reduce to `enableLockFeature && record->isLocked`.

This has one visible effect on a first run. A mission configured as locked in the scene, with its star or score hidden there, now shows them when the store says it is unlocked, or when the lock feature is off. I think that is the right result, since the mission really does go from locked to unlocked. The previous state is read from `isLocked`, so code that clears that flag directly on a mission bypasses the restoration; the store's record is the proper place to make the change.

For the pointers, I considered looking for a child named after the position, since `CreatePointer` names its objects from the index. That would repeat its name format here, and it would fail if a record changed its place in the list. Destroying all pointers and creating them again is worse, because destruction is deferred and the slider holds handles to the pointers it has collected. Each `Pointer` already carries a `group` handle to its page, so comparing those handles answers the actual question: does this page have a pointer?

The set of pages with pointers has to be gathered once, before the loop. If I checked during the loop, two missions sharing a page would get one pointer on the first run, where today they get two. With the set taken beforehand, the first run still makes both and a second run makes neither. A page without a `Group` gives an empty handle, which equals the empty handle that its pointer probably holds, so such pages should not collect duplicates either. The search includes inactive descendants, because a hidden pointer still belongs to its page.

In the three-mission example, the second run now gathers three handles, finds each page among them and leaves three pointers. The unlocked second mission ends with "Lock" disabled, "Star" enabled and "Score" active. If its record is locked again later, a third run hides them again. The position counter still advances before the skips, so the numbering of new pointers does not change. The star total's text is a separate matter: the mission writes that label itself through `SetStarsScore`, and I leave it there.

A test should run the setup twice over the same scene with one record switched from locked to unlocked in between, then check the three children and the pointer count. It should also cover the opposite switch, a mission that is unlocked throughout with its star configured as hidden, and two missions on one page, which should have two pointers after both runs. A run with the lock feature turned off after a locked first run covers the merged branch.

@@ -2,8 +2,11 @@
 // after them in the scene), so the store reads final identifiers.
 #include "selection/Missions.h"
 
+#include <algorithm>
+
 #include "engine/ui/ui.h"
 #include "progress/DataManager.h"
+#include "selection/Group.h"
 #include "selection/Pointer.h"
 #include "selection/ScrollSlider.h"
 
@@ -13,6 +16,28 @@
 void show_image(engine::Object& mission, const char* child, bool shown) {
     if (engine::Object* o = mission.find_child(child))
         if (auto* image = o->get_component<engine::Image>()) image->set_enabled(shown);
+}
+
+// Sets the mission's lock and brings its children in line with it. Star and Score come back only
+// when the mission was locked before: one that was open all along keeps them as configured.
+void apply_lock(Mission& mission, bool locked) {
+    engine::Object& o = mission.object();
+    const bool was_locked = mission.isLocked;
+    mission.isLocked = locked;
+    show_image(o, "Lock", locked);
+    if (!locked && !was_locked) return;
+    show_image(o, "Star", !locked);
+    if (engine::Object* score = o.find_child("Score")) score->set_active(!locked);
+}
+
+// The pages that the pointers under `pointersParent` stand for, hidden pointers included. A
+// pointer to a page without a Group gives an empty handle.
+std::vector<engine::Ref<Group>> pages_with_pointers(const engine::Object* pointersParent) {
+    std::vector<engine::Ref<Group>> pages;
+    if (!pointersParent) return pages;
+    for (const Pointer* p : pointersParent->get_components_in_children<Pointer>(true))
+        pages.push_back(p->group);
+    return pages;
 }
 
 }  // namespace
@@ -36,10 +61,14 @@
     return nullptr;
 }
 
+// May run again on a live screen, after the working list changed: locks follow the records both
+// ways, and a page that has a pointer gets no second one.
 void Missions::SetUpMissionsFeatures() {
     const DataManager* store = DataManager::instance.get();
     if (!store || !store->filterdMissionsData) return;
     const std::vector<Mission*> missions = world().find_components<Mission>();
+    // Taken before the loop, so missions that share a page still get a pointer each.
+    const std::vector<engine::Ref<Group>> pointed = pages_with_pointers(pointersParent.get());
     int index = 0;
     for (const auto& record : *store->filterdMissionsData) {
         // Counted before the skips, so the position is the record's place in the list: if the
@@ -48,22 +77,14 @@
         if (!record) continue;
         Mission* mission = FindMissionById(record->ID, missions);
         if (!mission) continue;
-        engine::Object& o = mission->object();
-        if (enableLockFeature) {
-            mission->isLocked = record->isLocked;
-            show_image(o, "Lock", mission->isLocked);
-            if (mission->isLocked) {
-                show_image(o, "Star", false);
-                if (engine::Object* score = o.find_child("Score")) score->set_active(false);
-            }
-        } else {
-            mission->isLocked = false;
-            show_image(o, "Lock", false);
-        }
+        apply_lock(*mission, enableLockFeature && record->isLocked);
         // The mission's parent is passed as the page, since CreatePointer takes the Group from
         // that object.
-        if (createGroupsPointers && o.parent())
-            Pointer::CreatePointer(position, o.parent(), pointerTemplate, pointersParent.get());
+        engine::Object* page = mission->object().parent();
+        if (!createGroupsPointers || !page) continue;
+        const engine::Ref<Group> group(page->get_component<Group>());
+        if (std::find(pointed.begin(), pointed.end(), group) == pointed.end())
+            Pointer::CreatePointer(position, page, pointerTemplate, pointersParent.get());
     }
 }
 
